When a chat request to the fake LLM server carries something other than a JSON object, or a test takes the base URL before the server has a port, nothing says so and the test fails later for no clear reason. Both mistakes should show in the test output, with recorded requests, replies and URLs unchanged.

The chat handler passes the request body straight to QJsonDocument::fromJson and appends the resulting object(). If the body is broken JSON, or valid JSON of another type, the entry in requests is an empty object. A test then sees missing fields and cannot tell whether the backend sent an empty object or something unusable. Similarly, baseUrl() formats m_port whatever its value, so without a successful listen() it returns a URL with port 0. The backend tests hand this URL to the backend as configuration, so the mistake would probably surface only as a provider connection error.

I want a warning at the point where each mistake happens. Rejecting the bad body with an error status is the obvious alternative, but the reply is scripted by the test and must stay as scripted. Asserting in baseUrl() is also too strong, because a test may want an address where nothing answers. So both places warn and then carry on as before. qWarning with a format string is enough here and needs no further include.

For a body of [1], the handler currently appends an empty object silently. With the change it appends the same empty object, but if this is the first request it also warns that requests[0] is empty, gives the reason "valid JSON, but not an object" and prints [1]. For malformed JSON, the reason is the parser's own error string. A body of {} is a real object and stays quiet. Calling baseUrl() while m_port is 0 still returns the URL with port 0, now with a warning that listen() has to succeed first.

The index has to be read before the append, so that it matches the entry's position in requests and in authorizations. I cut the printed body to 200 bytes, since prompts can be long, and I leave the Authorization value out of the message. A test could pin both warnings with QTest::ignoreMessage, and check that an array body still adds one empty entry and gets the scripted reply.

@@ -20,7 +20,19 @@
                        // A body that is not a JSON object is logged as an empty object, and a
                        // missing Authorization header as an empty value. Both lists therefore grow
                        // together, and the same index in each means the same request.
-                       requests.append(QJsonDocument::fromJson(request.body()).object());
+                       const QByteArray body = request.body();
+                       QJsonParseError parseError;
+                       const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
+                       if (!document.isObject()) {
+                           // Tells an unusable body apart from a real {}, which looks the same in the list.
+                           const QString reason = parseError.error == QJsonParseError::NoError
+                               ? QStringLiteral("valid JSON, but not an object")
+                               : parseError.errorString();
+                           qWarning("FakeLlmServer: requests[%lld] is empty, the body is no JSON object (%s): %s",
+                                    static_cast<long long>(requests.size()), qPrintable(reason),
+                                    body.left(200).constData());
+                       }
+                       requests.append(document.object());
                        authorizations.append(request.value("Authorization"));
                        // The cast lets a test script any status, such as 500. The content type
                        // stays JSON even when the raw body is not.
@@ -65,7 +77,10 @@
 
 QString FakeLlmServer::baseUrl() const
 {
-    // Needs a successful listen() first, since until then the port in the URL is 0.
+    // Needs a successful listen() first, since until then the port in the URL is 0. That URL is
+    // still returned, but the warning names the cause before a connection to it fails.
+    if (m_port == 0)
+        qWarning("FakeLlmServer: baseUrl() has port 0, listen() has to succeed first");
     return QStringLiteral("http://127.0.0.1:%1/v1").arg(m_port);
 }
 
